When the solver goes away in the middle of a request, because it is killed or closes its pipes, a run worker does not notice. It works through all the remaining plans of that request, although nobody is left to read the answers, and a large batch keeps a processor busy for nothing. A worker should notice between plans that the solver has gone, drop the rest of the request soon afterwards and end its process in the usual orderly way. The plan in progress may finish. While the solver is present, even if it reads slowly, the answers must stay exactly as they are.

A request arrives with a number of plans, and the worker answers all of them in one block that ends with a Done record. Both the probe branch and the run branch loop over `plans` and append each result to the string `answer`. Neither loop touches a descriptor, so nothing inside them can tell the worker that the other end of the answer pipe has closed.

The comment above the request loop names two ways in which a closing pipe matters: between requests, and among the plans while they are being read. Both concern the reading side. Once the plans are in memory, the worker is deaf until the block is complete. The size of the waste therefore depends on the batch: `maxSteps` defaults to 20000, so a single plan can be a long simulation, and a request can hold as many plans as the solver likes.

Take a probe request with 4000 plans whose solver is killed while plan 10 runs. Under the present loops, plans 11 to 4000 are all probed and their answers gathered, and only then can the loss show. With a check between plans, plan 10 finishes, perhaps a few more short ones follow, and the request is abandoned.

The descriptor to watch is the answer pipe, not the request pipe. A closed request pipe only says that no further requests will come, and a solver could close it early and still want the answers it is owed. When the answer pipe has no reader left, further work is certainly useless. `poll` with a timeout of 0 reports this without blocking: Linux sets `POLLERR` on the write end of a pipe without readers, and some other systems set `POLLHUP`. Both flags are delivered even if no events are requested.

For that reason I leave `events` at 0. Asking for `POLLOUT` would mix in the question whether the pipe has room, which has nothing to do with the solver's presence. A solver that is busy elsewhere and lets the pipe fill up must not look like a dead one. If `poll` fails, for instance because a signal interrupts it, its result is not positive, so the worker carries on and looks again later.

An obvious alternative is to write each answer as soon as it is ready and let a failed write reveal the closed pipe. That would break up the single block, and a full pipe would make the worker wait on the solver in the middle of a request. The time reported in Done would then include some of that waiting, although it is meant to measure the worker's own work. Watching the pipe leaves the order of the bytes and the meaning of the time alone.

How often to look needs a little thought. Some probes are probably very short, for example on a level that never comes to wait, so a system call before each of them would be overhead with no benefit. I put the check in a small class, `SolverWatch`, that looks at most once every 10 milliseconds and answers no in between. Its next look starts at the clock's epoch, so the first call always looks. The delay after the solver's death is then the plan in progress plus whatever starts before the next look is due.

The two loops should not each carry a copy of this rule. They differ only in how one plan is turned into one answer, so a helper, `answerPlans`, takes that step as a callable and owns the loop, the check and the append. Each branch defines its step as a lambda and returns false when the helper does. The probe step still checks the entered level before each plan and updates `waiting` through its reference capture, and the run step still calls `useLevel` every time.

Returning false fits what `serveRequests` already means by it: the dialogue broke off inside a request. The comment above the loop has to mention this third case, and the opening comment of the file should say that a worker may end without answering. The partly filled `answer` is simply dropped, since it has no reader.

In `serve` the result of `serveRequests` is ignored, and I keep it so. Leaving the enclosing block destroys the simulator, which `_exit` would not do. Stopping early therefore also brings a deserted worker to that orderly end, instead of leaving it to find out through a write to a broken pipe. How that write behaves today depends on `writeAll` and on the handling of SIGPIPE, which I would still have to check. If the solver goes during the last plan or after the last look, that path remains as it is.

With the solver present, nothing changes on the wire. For a request with three plans, the present loop appends three answers in order and Done follows. The helper calls the step three times, appends the same three answers in the same order, and Done follows as before. A request without plans never enters the helper's loop, so it still yields only Done. An enter request has no loop over plans, and I leave its branch alone.

One condition lies outside this code. The pipe counts as abandoned only when every copy of its read end is closed. The pool hands each worker `down[0]` and `up[1]`, and since the workers are forked, a worker or one of its siblings could inherit a copy of a read end. The pool probably closes these, but this should be confirmed. If one stayed open, the watch would just never fire and the worker would behave as it does now.

A test should run `serve` in a forked child with two pipes, send a probe request with many plans, close the read end of the answer pipe after the Hello, and expect the child to end well before the whole batch could be done. A second test should keep the read end open but delay reading, and expect one answer per plan followed by Done. Together they pin down that absence stops the work and slowness does not.

@@ -2,7 +2,8 @@
  * Answers the solver's requests from a single simulator that lives as long as the process. A Hello
  * goes out first, then each request is read with its plans, run, and answered in one block that
  * ends with a Done record. The level entered and its waiting flag carry over from one request to
- * the next, so probes of the same level need not enter it again.
+ * the next, so probes of the same level need not enter it again. Between the plans of a request the
+ * worker looks whether the solver is still there, and ends without an answer when it has gone.
  */
 #include "RunWorker.h"
 
@@ -10,6 +11,7 @@
 #include "Simulator.h"
 #include "WorkerProtocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -54,13 +56,59 @@
     return a;
 }
 
+// Watches for the solver to go: to close its end of the answer pipe, or to die. Whatever is still
+// being worked out has nobody to go to then.
+class SolverWatch {
+  public:
+    explicit SolverWatch(int answerPipe) { end.fd = answerPipe; }
+
+    // Whether the solver has gone. Never blocks, and asks the system at most once per kInterval, as
+    // a probe can be over much sooner than that; in between, the answer is no.
+    bool gone() {
+        const auto now = Clock::now();
+        if (now < nextLook) {
+            return false;
+        }
+        nextLook = now + kInterval;
+        // A pipe without readers shows as POLLERR on Linux and as POLLHUP on some other systems.
+        // Both are reported without being asked for, so `events` stays 0: whether the pipe has room
+        // does not matter here, and a solver that is only slow to read counts as present.
+        end.revents = 0;
+        return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{10};
+
+    pollfd end = {};
+    Clock::time_point nextLook;  // the clock's epoch at first, so that the first call looks
+};
+
+// Appends one answer per plan, in the order of the plans, each made by `answerPlan`. False as soon
+// as the solver is found gone: the remaining plans are not run, and what `answer` holds by then is
+// of no use.
+template <class AnswerPlan>
+bool answerPlans(const std::vector<Plan>& plans, SolverWatch& solver, std::string& answer,
+                 const AnswerPlan& answerPlan) {
+    for (const Plan& plan : plans) {
+        if (solver.gone()) {
+            return false;
+        }
+        P::append(answer, answerPlan(plan));
+    }
+    return true;
+}
+
 bool serveRequests(int in, int out, Simulator& sim, SimOptions o) {
     std::string answer;
     std::vector<Plan> plans;
     bool waiting = false;
+    SolverWatch solver(out);
     P::Request request;
-    // A pipe that closes between requests ends the loop normally with true; one that closes among
-    // the plans of a request returns false.
+    // A request pipe that closes between requests ends the loop normally with true; one that closes
+    // among the plans of a request returns false, and so does an answer pipe found closed by the
+    // solver while the plans are being run.
     while (P::read(in, request)) {
         const auto started = std::chrono::steady_clock::now();
         plans.resize(request.plans);
@@ -81,22 +129,28 @@
             P::pack(f.freeCells, facts.freeCells);
             P::append(answer, facts);
         } else if (request.kind == P::kProbe) {
-            for (const Plan& plan : plans) {
+            const auto probe = [&](const Plan& plan) {
                 // Requests for other levels can come in between, so the level is checked before
                 // each plan. `waiting` has to change together with it, or the answers would carry
                 // the flag of the level before.
                 if (sim.enteredLevel() != request.level) {
                     waiting = sim.enterLevel(request.level, o).waiting;
                 }
-                P::append(answer, answerOf(sim.probe(plan.placements(), o, request.feel != 0), waiting));
+                return answerOf(sim.probe(plan.placements(), o, request.feel != 0), waiting);
+            };
+            if (!answerPlans(plans, solver, answer, probe)) {
+                return false;
             }
         } else {
-            for (const Plan& plan : plans) {
+            const auto run = [&](const Plan& plan) {
                 // Set again for each plan, as a whole run can go on through the door into the next
                 // level.
                 sim.useLevel(request.level);
                 o.placements = plan.placements();
-                P::append(answer, answerOf(sim.runLevel(o, nullptr)));
+                return answerOf(sim.runLevel(o, nullptr));
+            };
+            if (!answerPlans(plans, solver, answer, run)) {
+                return false;
             }
         }
         P::Done done;
@@ -131,6 +185,8 @@
         // The Hello is sent after a failed set-up too, so that the pool can report the message;
         // requests are served only when it succeeded.
         if (P::write(out, hello) && hello.ok != 0) {
+            // The result makes no difference here: when the serving broke off within a request, no
+            // solver is left to be told, and the simulator is taken down in the same way.
             serveRequests(in, out, *sim, o);
         }
     }
